The mutual information measure can bin by the wrong intensity range, and it keeps that range for its whole life. When image 2 is a warped buffer, the moving range comes from the buffer at the first pose, although `setImage2Source` names the image whose values it holds. When a GPU minimum or maximum gives nothing, that end silently becomes 0. An infinite or NaN end is kept when the CPU copy is not current. The moving range should come from the source where one is set, and both ranges should span the finite values the image really holds.

The measure places each value in a histogram bin relative to a range, a pair of minimum and maximum per image. `updateRanges` fills `m_fixedRange` and `m_movingRange` only while they are empty, so whatever the first evaluation finds is used for every later one. A wrong range is therefore not a passing error. It distorts every cost value of a registration, and nothing in the result shows it.

I see three ways for a wrong range to get in. The first is in `updateRanges` itself, which reads the moving range from `*image2()`. The base class documents that image 2 can be a buffer holding another image warped onto image 1's grid, announced with `setImage2Source`. It also says that a measure which brings image 2's values into a range must take that range from the source, because interpolation changes the extremes with the pose. This measure ignores that rule.

An example shows the effect. Say the source holds values from 0 to 1000, and at the first pose interpolation and a partial overlap leave at most 700 in the buffer. The present code keeps (0, 700). At a later pose the buffer holds 850 and 900. With 256 bins, the continuous position in `ParzenWindow` is (v − min) / (max − min) · bins − ½, which gives about 310.4 and 328.6. Both are clamped to 256, so two distinct intensities land in the same window and the window no longer moves with them.

With the range taken from the source, the kept pair is (0, 1000). The value 850 sits at about 217.1 and 900 at about 229.9, so they stay apart. The binning also no longer depends on the pose at which the optimiser happens to start, which is the property a cost function needs most here.

The second way is in the GPU branch of `imageRange`. The range starts as (0, 0), and each end is overwritten only if its reduction returns a value. `reduced` is then set to true regardless. The comment even states that a reduction that gives nothing leaves 0 for its end. Since `reduce` returns an empty vector on failure, a failure is turned into a plausible number.

Take an image with values from 100 to 500 whose minimum reduction fails. The present code returns (0, 500), because both ends are finite. The darkest value 100 then sits at position 50.7 of 256, and the bins well below it stay empty, which wastes about a fifth of the resolution. If either reduction gives nothing, the GPU has not answered the question, and the CPU scan should answer it, giving (100, 500).

The third way is the early return for a range that was reduced but is not finite while `isMemCurrent()` is false. The comment above it explains that the GPU takes in non-finite texels which the measure leaves out, and that the CPU copy gives the finite range. But the second `if` returns the unusable pair exactly when that copy would have to be downloaded first. With one infinite texel the maximum is infinite, so (v − min) divided by the range width is 0 for every finite value. All of them sit at position −0.5, and the histogram can no longer tell them apart.

That early return presumably exists to avoid a download. Since the range is taken once and then kept, the cost is at most one download per image, paid only when the reductions gave nothing usable. `mem()` is documented to bring the CPU copy up to date before returning it, so dropping the condition is enough. Images with two finite ends still return straight from the GPU and are not downloaded.

For the structure, `image2ValueSource()` returns a pointer to const, while `imageRange` takes a non-const reference and is declared in the header. I do not want to cast constness away, and the declaration should stay as it is. So the work moves into two functions in the unnamed namespace that take `SharedImage const&`, and `imageRange` forwards to them. The accessors this needs, `hasGl`, `sharedGl` and `mem`, all have const forms.

I split the work by what each function can promise. `reducedRange` returns an optional that is filled only when both reductions gave a finite value, so there is no flag that can disagree with the pair. `finiteRange` takes that answer or falls back to `FiniteVoxels`, which already skips not-a-number and infinite voxels. An image without pixels still gives (0, 0), as does one with no finite voxel when the scan decides.

I considered recomputing the moving range at every evaluation, which would also track the buffer. That would make the binning itself vary with the pose and put steps into the cost, and it would add two reductions to each evaluation. Widening the kept range as new extremes appear has the same flaw. The source's range is fixed and already what the base class asks for.

Using the source means the buffer can hold a 0 outside the range, where the source does not reach and its minimum lies above 0. That is not a new situation for the variants: they already keep one range while poses change and while `setImage2` points the measure at other images. `ParzenWindow` clamps such positions to the ends. Hard bins probably clamp too, but that should be checked in both variants before relying on it.

The condition on `image2()` stays in front, so a measure with a source but no image 2 still computes no moving range. Without a source, `image2ValueSource()` is image 2 itself, so a plain measure takes its range from the same image as before. The fixed range goes on through `imageRange`. A source set after the first evaluation does not replace a range already taken, which matches the rule that ranges are kept for the measure's life.

A test should set a source with values 0 to 1000 and an image 2 that reaches only 700, call `updateRanges`, and expect `movingRange()` to be (0, 1000); without the source it should be (0, 700). A second should give a GPU-only float image one infinite texel and expect the finite minimum and maximum. A third should check that a finite GPU-only image still has no CPU copy afterwards, so that the download stays limited to the cases that need it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tarvonix
@@ -38,6 +41,52 @@
       // No bin means no histogram to count into: keep the count the measure has.
       Log::write(Log::Error, "", "Mutual information: {} bin count {} refused, it must be at least 1", which, bins);
       return false;
+    }
+
+    /// (minimum, maximum) of channel 0, in stored values.
+    using ValueRange = std::pair<double, double>;
+
+    /// The range of the GPU copy through the minimum and maximum reductions of the context. Nothing when there is
+    /// no GPU copy or no GL context, when either reduction gives nothing, or when either end is not finite: half an
+    /// answer is none, since the measure keeps the range for its life.
+    std::optional<ValueRange> reducedRange(SharedImage const& image)
+    {
+      if (!image.hasGl())
+        return std::nullopt;
+      std::optional<ValueRange> range;
+      GlUtils::withOpenGL(
+          [&]
+          {
+            std::shared_ptr<GlImage const> const texture = image.sharedGl();
+            GlMinReduction* const minimum = GlMinReduction::instance();
+            GlMaxReduction* const maximum = GlMaxReduction::instance();
+            if (!texture || !minimum || !maximum)
+              return;
+            std::vector<double> const low = minimum->reduce(*texture);
+            std::vector<double> const high = maximum->reduce(*texture);
+            if (low.empty() || high.empty())
+              return;
+            range = ValueRange(GlUtils::normalizedToStorage(*texture, low.front()),
+                               GlUtils::normalizedToStorage(*texture, high.front()));
+          });
+      // The GPU's minimum and maximum take in non-finite texels, which the measure leaves out.
+      if (range && !(std::isfinite(range->first) && std::isfinite(range->second)))
+        range.reset();
+      return range;
+    }
+
+    /// The range of the finite values: from the GPU copy where its reductions give one, else from a scan of the CPU
+    /// copy; (0, 0) for an image without pixels.
+    ValueRange finiteRange(SharedImage const& image)
+    {
+      if (std::optional<ValueRange> const reduced = reducedRange(image))
+        return *reduced;
+      // This downloads the pixels when only the GPU copy is current: once per image, as the range is kept.
+      MemImage const* const memory = image.mem();
+      if (!memory)
+        return {0.0, 0.0};
+      FiniteVoxels const voxels = FiniteVoxels::of(*memory);
+      return {voxels.minimum(), voxels.maximum()};
     }
   } // namespace
 
@@ -153,46 +202,17 @@
 
   SimilarityMeasureMI::Range SimilarityMeasureMI::imageRange(SharedImage& image)
   {
-    if (image.hasGl())
-    {
-      Range range{0.0, 0.0};
-      bool reduced = false;
-      GlUtils::withOpenGL(
-          [&]
-          {
-            std::shared_ptr<GlImage const> const texture = image.sharedGl();
-            GlMinReduction* const minimum = GlMinReduction::instance();
-            GlMaxReduction* const maximum = GlMaxReduction::instance();
-            if (!texture || !minimum || !maximum)
-              return;
-            std::vector<double> const low = minimum->reduce(*texture);
-            std::vector<double> const high = maximum->reduce(*texture);
-            // A reduction that gives nothing leaves 0 for its end.
-            if (!low.empty())
-              range.first = GlUtils::normalizedToStorage(*texture, low.front());
-            if (!high.empty())
-              range.second = GlUtils::normalizedToStorage(*texture, high.front());
-            reduced = true;
-          });
-      // The GPU's minimum and maximum take in non-finite texels, which the measure leaves out: the CPU copy then
-      // gives the range of the finite ones.
-      if (reduced && (std::isfinite(range.first) && std::isfinite(range.second)))
-        return range;
-      if (reduced && !image.isMemCurrent())
-        return range;
-    }
-    MemImage const* const memory = image.mem();
-    if (!memory)
-      return {0.0, 0.0};
-    FiniteVoxels const voxels = FiniteVoxels::of(*memory);
-    return {voxels.minimum(), voxels.maximum()};
+    return finiteRange(image);
   }
 
   void SimilarityMeasureMI::updateRanges() const
   {
     if (!m_fixedRange && image1())
       m_fixedRange = imageRange(*image1());
+    // Image 2 may be a buffer with the moving image warped onto the fixed grid. Its extremes change with the pose,
+    // and the range is kept from the first one on: take it from the image whose values the buffer holds (image 2
+    // itself when no source is set).
     if (!m_movingRange && image2())
-      m_movingRange = imageRange(*image2());
+      m_movingRange = finiteRange(*image2ValueSource());
   }
 } // namespace Tarvonix
